The embedded web page cannot be revalidated cheaply. `GET /` is sent with `Cache-Control: no-cache` but without an ETag, so a browser that checks its copy downloads the whole page again. Embedded assets do carry an ETag, yet a request that sends it back in `If-None-Match` still gets the full file.

Give the embedded index page an ETag that changes whenever an embedded file changes. When `If-None-Match` names the current ETag of the page or an asset, or is `*`, answer 304 without a body or Content-Type. Files served from a web root should stay without an ETag and be sent in full.

The two GET handlers in `add()` treat validation differently, and neither finishes the job. The handler for `/` does not even name its request parameter, so nothing in the request can influence the answer. The handler for `/static/` passes on only `matches[1]` and `matches[2]`, so the `If-None-Match` header is dropped there as well. `serveAsset()` does set an ETag for embedded files, which gives the client a validator that these handlers never compare with anything.

The index page is where this matters most. `serveIndex()` sends `Cache-Control: no-cache`, which lets a browser keep the page but makes it ask again before each reuse. With no ETag on the page, that question has no cheap answer. Assets are marked immutable for a year, so browsers rarely revalidate them, but a forced reload or another HTTP client still can.

The page needs a validator that covers more than the bytes of `index.html`. Its body contains asset URLs built from `version()`, so a change to a script alters the page that is sent even when `index.html` itself is untouched. The hash of that one file would therefore validate a stale page that points at the old asset URLs. `version()` is the embedded tree hash, which changes whenever any embedded file does, so I use it as the page's ETag. Assets keep their own file hash, and a small `setEntityTag()` does the quoting for both.

For the comparison, I could pass the request into `serveIndex()` and `serveAsset()`, but those are declared members and their signatures would have to change in the class. Instead I let them build the normal answer and then call `answerIfUnchanged()` from both handlers. It reads the ETag from the finished response, so the rule exists once and always compares against the value that would really be sent. The cost is that the body is prepared and then discarded, which is acceptable for embedded files already in memory.

`If-None-Match` is a list, so comparing the whole header value with the ETag is not enough. `listsTag()` splits the value at commas, trims spaces and tabs, and ignores a `W/` prefix, because this header uses weak comparison. It also accepts `*`, which matches any existing representation. A comma inside some foreign tag would split that tag into fragments, but a fragment of a well-formed tag does not equal a quoted hex hash, so the client simply gets the full answer. The header may also be repeated, so I go through every field with that name.

Suppose the tree hash is `0123456789abcdef` and a browser requests `/` with `If-None-Match: "0123456789abcdef"`. Today it receives the complete HTML and no ETag. With the change, the response carries that ETag, the values match, and the answer becomes 304 with an empty body. If the header is `W/"aaaa", "0123456789abcdef"`, the first entry reduces to `"aaaa"` and fails, the second matches, and the result is again 304. With only `"aaaa"`, the full page is sent.

On a match I clear the body and erase `Content-Type`, since there is no content left to describe. The ETag, `Cache-Control` and the common security headers stay on the response. A response without an ETag is left alone, which covers a web root: neither the page nor an asset gets a tag there, so even `*` or a tag remembered from an embedded run yields the current file from disk. A 404 should likewise pass through untouched, because it probably never reaches the code that sets a tag. The server's error handler probably acts only on error statuses, so a 304 should not gain an error object, but that still has to be checked.

A test should request `/` and one asset, send each returned ETag back, and expect 304 with an empty body and the same ETag. It should also cover a list with a weak entry, `*`, and a foreign tag that still gets the full content. With a web root, it should pin down that `/` has no ETag and that `If-None-Match: *` still returns the page.

@@ -4,7 +4,8 @@
  * serveAsset() both go through load(), which first checks the path with servablePath() and then
  * reads the file from disk or looks its name up among the embedded files. The version in asset
  * URLs is the embedded tree hash or "dev", and the index page's placeholder is rewritten to carry
- * it, so asset URLs change whenever the embedded files do.
+ * it, so asset URLs change whenever the embedded files do. Embedded files are sent with an ETag,
+ * and a request whose If-None-Match names it is answered 304 without a body.
  */
 #include "server/WebRoutes.h"
 
@@ -38,6 +39,47 @@
     response.status = 404;
 }
 
+void setEntityTag(httplib::Response& response, const std::string& hash) {
+    response.set_header("ETag", "\"" + hash + "\"");
+}
+
+// Whether `list`, the value of an If-None-Match header, names `etag` (quotes included) or is "*".
+// The comparison is the weak one that header asks for, so a "W/" prefix is ignored.
+bool listsTag(std::string_view list, std::string_view etag) {
+    while (true) {
+        const size_t comma = list.find(',');
+        std::string_view tag = list.substr(0, comma);
+        const size_t first = tag.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+            if (tag.starts_with("W/"))
+                tag.remove_prefix(2);
+            if (tag == "*" || tag == etag)
+                return true;
+        }
+        if (comma == std::string_view::npos)
+            return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Turns a finished answer into 304 when the client already holds what its ETag names. An answer
+// without an ETag stays as it is.
+void answerIfUnchanged(const httplib::Request& request, httplib::Response& response) {
+    const std::string etag = response.get_header_value("ETag");
+    if (etag.empty())
+        return;
+    const auto fields = request.headers.equal_range("If-None-Match");
+    for (auto field = fields.first; field != fields.second; ++field) {
+        if (!listsTag(field->second, etag))
+            continue;
+        response.status = 304;
+        response.body.clear();
+        response.headers.erase("Content-Type");
+        return;
+    }
+}
+
 // The length check comes first because substr with a start past the end would throw.
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -49,14 +91,16 @@
     // Both handlers capture this one object, which therefore lives as long as the server keeps the
     // handlers.
     auto routes = std::shared_ptr<WebRoutes>(new WebRoutes(std::move(webRoot)));
-    server.Get("/", [routes](const httplib::Request&, httplib::Response& response) {
+    server.Get("/", [routes](const httplib::Request& request, httplib::Response& response) {
         routes->serveIndex(response);
+        answerIfUnchanged(request, response);
     });
     // matches[1] is the version segment (lowercase letters and digits only); matches[2] is the
     // rest of the path, which load() checks with servablePath().
     server.Get(R"(/static/([0-9a-z]+)/(.+))",
                [routes](const httplib::Request& request, httplib::Response& response) {
                    routes->serveAsset(request.matches[1], request.matches[2], response);
+                   answerIfUnchanged(request, response);
                });
 }
 
@@ -174,6 +218,10 @@
         html.replace(at, std::char_traits<char>::length(kStaticPlaceholder), base);
     setCommonHeaders(response);
     response.set_header("Cache-Control", "no-cache");
+    // The page holds the version in its asset URLs, so its tag is the hash over all embedded
+    // files; the hash of index.html alone would miss a change in another file.
+    if (webRoot_.empty())
+        setEntityTag(response, version());
     response.set_content(html, "text/html; charset=utf-8");
 }
 
@@ -191,7 +239,7 @@
         // Caching for 365 days (31536000 seconds) holds up because a changed embedded file brings
         // a new version into the URL.
         response.set_header("Cache-Control", "public, max-age=31536000, immutable");
-        response.set_header("ETag", "\"" + file->hash + "\"");
+        setEntityTag(response, file->hash);
     } else {
         response.set_header("Cache-Control", "no-cache");
     }
